A manifest saved as UTF-16 is read today, but nothing useful comes out of it. Its bytes are split as if they were UTF-8, so names keep zero bytes and Value("DisplayName") or Value("AppPath") finds nothing, without any error. Some editors and installer tools write .ini files this way. Manifests that start with a UTF-16 byte order mark, in either byte order, should give the same names and values as their UTF-8 counterparts, with the values returned as UTF-8. Broken surrogate pairs should become U+FFFD, and a stray last byte should be ignored. Manifests without such a mark must parse as they do now.

ParseAppManifest works on bytes. It removes a UTF-8 byte order mark if there is one, then cuts the text at each '\n' byte and trims the line. That is right for ASCII and UTF-8, where the byte 0x0A only ever means a line feed. UTF-16 breaks this assumption, and nothing in the function notices it.

A small example shows the effect. The text "A=b" with a line feed, saved as UTF-16 little endian with its mark, is the ten bytes FF FE 41 00 3D 00 62 00 0A 00. The present check looks only for EF BB BF, so the FF FE stays. The first line is then the eight bytes before 0A. Its name part is FF FE 41 00 and its value is 00 62 00, because Trim does not count a zero byte as blank. The final 00 is left over as a line of its own, and it has no "=".

The damage is silent. SameName compares sizes first, so a lookup of "A" compares one byte with four and fails. The same happens to every real key: a leading "DisplayName" becomes 24 bytes instead of 11. The caller still gets a TInstalledApp with a ManifestFile and some entries in Values, so it looks like a manifest that simply lacks the key. The log collector asks for AppPath and dereferences the result when it records a program, so it probably leaves out an entry without that value, and the program is then missing from the list.

The encoding can be recognised reliably from the mark. Neither FF nor FE can occur anywhere in valid UTF-8, so a text that starts with FF FE or FE FF is not a valid UTF-8 manifest that I would now misread. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A wrong guess would change how an ordinary manifest is parsed, and manifests without the mark have to keep their present results.

The conversion has to happen before the text is split into lines. It is tempting to keep the loop and only strip zero bytes from names and values, but that works only for ASCII. The character U+010A contains the byte 0A and U+013D contains the byte 3D, so a byte search would find line ends and equals signs inside ordinary letters. Once the whole text is UTF-8, the existing loop is correct as it stands, and so are its rules for comments, sections and repeated names.

I put the detection in ParseAppManifest rather than in ReadInstalledApps. The function is public and is called directly by the fuzz target and the tests, so both routes should understand the same text. It also already deals with the UTF-8 mark, so that is where a reader would look for the other marks.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and by default a conversion error throws. Bringing in iconv or another library for one short text file is too much. A converter written by hand needs only a UTF-8 encoder and the surrogate arithmetic, so I write two helpers, AppendUtf8 and Utf16ToUtf8, in the anonymous namespace.

Utf16ToUtf8 converts the mark along with everything else. Read in the right byte order, the mark is U+FEFF, which becomes EF BB BF in UTF-8. The check that already follows then removes it, so there is one place that drops a mark, and the converter needs no special case. This means that the conversion has to come before that check, and the comment there should say so.

With the new code, the ten bytes from the example become EF BB BF 41 3D 62 0A. After the mark is removed, the loop sees "A=b" followed by a line feed and stores the name "A" with the value "b". The big endian form, FE FF 00 41 00 3D 00 62 00 0A, gives the same seven bytes and the same pair. A value such as U+013D, stored as 3D 01 in little endian, comes out as the two bytes C4 BD and no longer looks like an equals sign.

Damaged input should behave as mildly as the rest of the parser, which skips what it cannot use. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. So D83D followed by DE00 gives U+1F600, while D83D followed by the letter A gives U+FFFD and then A. An odd byte at the end cannot form a unit and is dropped. The bounds need care here: one unit needs i + 1 inside the text, and a pair needs i + 3.

Lifetime is the other thing to watch. Text is a view, and after conversion it points into a local string that ends with the call. The names and values are stored as std::string copies already, so nothing in the result refers to that buffer. I note this next to emplace_back, because a later switch to storing views would now be wrong even if the caller keeps its own text alive.

The size check in ReadInstalledApps keeps its meaning. It compares the file size in bytes with kMaxManifestSize, so an ASCII manifest saved as UTF-16 reaches the limit with about half as many characters. A manifest is a few short lines, so that is still ample, and I only state it in a comment. The converted text is at most one and a half times the size of the input, because one unit of two bytes gives at most three bytes and a pair of four bytes gives four, so memory stays small.

Tests should parse one manifest in both byte orders and compare its Values with those of the UTF-8 form. They should include a character with a 0A or 3D byte, a surrogate pair, a lone surrogate in the middle of a value with another key after it, and an odd final byte. A text that is only the mark should give no values. The string literals in such tests contain zero bytes, so they need an explicit length. The fuzz target's rule that a stored name can be looked up again still holds, because the names are still stored and compared in the same way.

@@ -2,9 +2,10 @@
  * Collects the manifests of installed programs from the XDG configuration folders and turns each
  * into a list of name and value pairs. ReadInstalledApps gets the folders from
  * InstalledAppsFolders, lists and sorts the manifest files of each, and passes the text of every
- * file it could read to ParseAppManifest. A folder or file that gives an error is passed over and
- * the rest is still read. Nothing is cached, so a new call reads the environment and the disk
- * again.
+ * file it could read to ParseAppManifest. A text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 there before it is split into lines; any other text is taken as it is. A
+ * folder or file that gives an error is passed over and the rest is still read. Nothing is cached,
+ * so a new call reads the environment and the disk again.
  */
 #include "platform/installed_apps.h"
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks of UTF-16. Neither byte can occur in valid UTF-8, so a UTF-8 manifest is
+// never mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -29,10 +35,57 @@
   return s;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Sizes are compared first because the views need not end in a zero byte; strncasecmp then stays
 // within both.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Converts UTF-16 to UTF-8, the byte order mark included. Half a surrogate pair becomes U+FFFD and
+// a single byte left at the end is dropped, so a damaged manifest still gives its other values.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // The bytes go through unsigned char because a plain char may be negative.
+  const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate can start a pair, and only a low one can complete it.
+      const bool pairFits = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = pairFits ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string HomeFolder() {
@@ -51,8 +104,16 @@
 
 TInstalledApp ParseAppManifest(std::string_view Text) {
   TInstalledApp app;
+  // The whole text is converted before it is split, because in UTF-16 the bytes of '\n' and '='
+  // also occur inside other characters.
+  std::string utf8;
+  const std::string_view mark = Text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    utf8 = Utf16ToUtf8(Text, mark == kUtf16BigMark);
+    Text = utf8;
+  }
   // A UTF-8 byte order mark would otherwise become part of the first line and spoil its name or
-  // its comment sign.
+  // its comment sign. A converted UTF-16 mark has the same three bytes and is removed here too.
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   while (!Text.empty()) {
     const std::size_t end = Text.find('\n');
@@ -65,6 +126,7 @@
     const std::string_view name = Trim(line.substr(0, eq));
     // Value ignores case, so after "Path=a" a later "PATH=b" is dropped.
     if (name.empty() || app.Value(name)) continue;
+    // These must be copies: the views may point into utf8, which ends with this call.
     app.Values.emplace_back(std::string(name), std::string(Trim(line.substr(eq + 1))));
   }
   return app;
@@ -111,6 +173,8 @@
     for (const fs::path& file : files) {
       std::error_code sizeError;
       const auto size = fs::file_size(file, sizeError);
+      // The limit counts the bytes of the file, so ASCII text saved as UTF-16 reaches it with about
+      // half as many characters.
       if (sizeError || size > kMaxManifestSize) continue;
       std::ifstream in(file, std::ios::binary);
       if (!in) continue;
